The benchmark disc's patient, study and series values are stated twice: once for the records that the catalogue is planned from, and again as literals in each file's header. If someone changes one and forgets the other, the catalogue and the files disagree without any warning. These values should have one source, and the disc that is made should stay exactly as it is today.

makeBenchDisc builds one ImageRecord per file, starting with patientName "BENCH^MARK", and plans the disc from those records. writeRun then puts the header together from its own literals: "BENCH^MARK", "CD-000001", "20240131", "XA", series number "1", and uidFor of "study" and "series". Nothing ties the two sets together. The instance number is worked out twice as well: the record carries a number counted from 1, while the callback reaches the same number by adding 1 to the index it receives.

The record already has a field for each of these values, so I pass it to writeRun in place of the bare number and fill the header from it. Named constants used in both places would also remove the repeated literals, but they would leave two lists of assignments to keep in step, and the + 1 would remain. With the record passed in, the callback only selects records[number]. That index is the right one, because a planned file's content is the number of the record that the plan was made from. The vector is a local of makeBenchDisc that the lambda captures by reference, and writeDisc runs within that function, so the records are still alive when they are read.

Take the first record, which the callback receives as number 0. Today writeRun gets 0 + 1, writes InstanceNumber "1" and appends "1" to the target's stem before uidFor. Afterwards it reads instanceNumber 1 from records[0] and derives the same two strings. For index 4 both ways give "5". The study UID is uidFor("study") now and uidFor(record.studyUid) afterwards, so it is the same UID as long as the record holds "study". The loop probably fills the remaining fields with the very literals that writeRun uses, but I have to confirm that field by field, because any difference would change the header.

Some header values stay where they are. The birth date has a field in the record that makeBenchDisc leaves empty, and filling it in there could change how planDisc describes the patient, so the literal "19600101" remains in writeRun with a comment that says why. The positioner angles also stay, since moving them into the record might reach the catalogue. NumberOfFrames keeps counting the frames that are actually passed in, which is safer than trusting a number from the record. seriesNumber and instanceNumber are optionals, so I read them with value(), which throws if a record ever lacks one instead of writing an arbitrary number.

The comment above the loop says that the callback adds 1, which stops being true, so it has to describe the new arrangement. A useful test would make a small disc with two files and check that each header's patient name, patient ID, study date, modality and series number hold today's values, that the instance numbers are 1 and 2, and that the two SOP instance UIDs differ while the study and series UIDs match. makeBenchDisc keeps its signature, so its callers are unaffected.

@@ -73,21 +73,25 @@
     return design.bits > 8 ? EXS_JPEGProcess2_4 : EXS_JPEGProcess1;
 }
 
-void writeRun(const RunDesign& design, int number, const Frames& frames, const std::filesystem::path& path) {
+// The header takes its patient, study and series from the record that the catalogue is planned from.
+void writeRun(const RunDesign& design, const ImageRecord& record, const Frames& frames,
+              const std::filesystem::path& path) {
     LosslessFile file({design.size, design.size, design.bits});
     // The target's stem plus the 1-based number gives each file its own SOP instance UID, while
     // study and series UIDs are shared.
-    const auto name = path.stem().string() + std::to_string(number);
+    const auto number = std::to_string(record.instanceNumber.value());
+    const auto name = path.stem().string() + number;
     file.put(DCM_SOPInstanceUID, EVR_UI, uidFor(name));
-    file.put(DCM_StudyInstanceUID, EVR_UI, uidFor("study"));
-    file.put(DCM_SeriesInstanceUID, EVR_UI, uidFor("series"));
-    file.put(DCM_PatientName, EVR_PN, "BENCH^MARK");
-    file.put(DCM_PatientID, EVR_LO, "CD-000001");
+    file.put(DCM_StudyInstanceUID, EVR_UI, uidFor(record.studyUid));
+    file.put(DCM_SeriesInstanceUID, EVR_UI, uidFor(record.seriesUid));
+    file.put(DCM_PatientName, EVR_PN, record.patientName);
+    file.put(DCM_PatientID, EVR_LO, record.patientId);
+    // The records leave the birth date out, so it is given here.
     file.put(DCM_PatientBirthDate, EVR_DA, "19600101");
-    file.put(DCM_StudyDate, EVR_DA, "20240131");
-    file.put(DCM_Modality, EVR_CS, "XA");
-    file.put(DCM_SeriesNumber, EVR_IS, "1");
-    file.put(DCM_InstanceNumber, EVR_IS, std::to_string(number));
+    file.put(DCM_StudyDate, EVR_DA, record.studyDate);
+    file.put(DCM_Modality, EVR_CS, record.modality);
+    file.put(DCM_SeriesNumber, EVR_IS, std::to_string(record.seriesNumber.value()));
+    file.put(DCM_InstanceNumber, EVR_IS, number);
     file.put(DCM_PositionerPrimaryAngle, EVR_DS, {-30});
     file.put(DCM_PositionerSecondaryAngle, EVR_DS, {-22});
     file.put(DCM_NumberOfFrames, EVR_IS, std::to_string(frames.size()));
@@ -107,8 +111,8 @@
     if (std::filesystem::exists(path / "CD.xml")) return;
     const Frames frames = simulatedRun(design);
     std::vector<ImageRecord> records;
-    // Records carry instance numbers from 1, and the writer callback below adds 1 to the number it
-    // is given.
+    // Records carry instance numbers from 1. The writer callback below is given a record's index,
+    // and writeRun fills the file's header from that record.
     for (int i = 1; i <= design.files; ++i) {
         ImageRecord record;
         record.patientName = "BENCH^MARK";
@@ -128,7 +132,7 @@
     writeDisc(
         folder.staging(), planDisc(records, "Benchmark"), {},
         [&](std::size_t number, const std::filesystem::path& target) {
-            writeRun(design, static_cast<int>(number) + 1, frames, target);
+            writeRun(design, records[number], frames, target);
         },
         Workers::One);
     folder.publish();
